When a particle system shows nothing, or less than its settings ask for, the log gives no hint why. Play on an inactive object is ignored, particles over maxParticles are dropped, too wide a spreadAngle is narrowed, and enabled collisions without a collision query strike nothing, all in silence. A zero startLifetime, or a rate with no burst on a non-looping system of zero duration, is just as puzzling. Please have these cases explained in the engine log at info level, naming the scene object, without repeating the same line. Particle behaviour must stay as it is.

Several decisions in ParticleSystem discard work without a trace. Play returns at once when the object is a template or is not active and enabled. Emit stops its loop as soon as particleCount() reaches maxParticles, and it passes spreadAngle through std::min with 89.0f. Simulate sets collide to false when collisionEnabled is set but the query is empty. Each of these is deliberate, but on screen they all look like a broken effect, and whoever set up the object has to read this code to find out which one applies.

Play and Emit return void, so callers learn nothing either. The merge manager and the ship effects call Play and carry on, and they cannot tell an ignored call from a successful one. Changing the return types would touch the header and would still not help a person who tunes settings. The engine already has a log that keeps its lines in memory and can be searched, so that is the natural place for the explanation.

The main difficulty is repetition. A system that sits at its cap can drop particles on every step, and a pooled effect can be played many times, so an unconditional log call would fill memory with identical lines. A flag per system would need a new member in the header, and it would still write one line for every clone. A static set in this file would outlive the Engine, although all engine state is meant to live in that one object. I therefore ask the log itself through Contains, which compares the whole message at one level. A fresh Engine starts with an empty log, so tests do not influence each other.

This choice has two consequences. The message must not contain anything that changes from step to step, so I leave out the number of dropped particles and give only maxParticles, which is a setting. Objects with the same name and the same problem share one line, which suits clones. The cost is one string and one search through the entries whenever a condition holds, and that includes each emission that exceeds the cap. I accept this, because a system without any of these conditions pays only for a few comparisons.

I use the info level rather than warning. A low maxParticles can be intended, and ignoring Play on an inactive object is documented behaviour, so neither is a fault in itself. Templates stay silent: they belong to no scene, and calling Play on one is not something I want to tie to an engine's log. That is why the combined condition in Play becomes two checks, which still return in the same cases and before Register.

The settings are examined when a run begins, after the check for a system that is already playing and emitting, so redundant Play calls do not repeat the work. The lifetime message relies on Simulate retiring a particle whose age has reached its lifetime, and the duration message relies on a finished non-looping cycle emitting only up to its end. Both should hold, but I still have to check them against the step code. The limit of 89 degrees is now needed both by the clamp and by the settings check, so it becomes one constant and the two cannot drift apart.

Take an object named Sparks with maxParticles 3, burstCount 5 and no live particles. Today Play calls Emit(5), three particles appear and the log stays empty. With the change the same three particles appear, and because 5 is greater than 3 - 0 the log gains "ParticleSystem on 'Sparks': maxParticles of 3 is reached, so particles are dropped". With burstCount 3 the comparison is 3 > 3, so no line is written, which is right because nothing is lost. If maxParticles is lowered below the live count, the difference is negative and any positive count is reported.

Tests should pin down the exact line for an exceeded cap, its absence when the burst just fits, and a Count of one after many steps at the cap. Another should call Play on an inactive object and expect one info line and isPlaying() still false. A spreadAngle of 120 should produce its line while the particles match those of a system set to 89 with the same seed. The note comes before the random draws and draws nothing itself, so seeded runs keep their sequence.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/log/log.h"
 #include "engine/particles/particle_service.h"
 
 namespace valdrek {
+
+namespace {
+
+// Beyond this many degrees the cone construction in Emit degenerates.
+constexpr float kMaxSpreadAngle = 89.0f;
+
+// The log keeps every line in memory and the same condition can hold on every step, so a line that
+// is already there is not written again. `detail` must not contain values that change per step.
+void NoteOnce(const ParticleSystem& system, const std::string& detail) {
+  const std::string line = "ParticleSystem on '" + system.gameObject().name() + "': " + detail;
+  Log& log = system.engine().log();
+  if (!log.Contains(LogLevel::Info, line)) log.Info(line);
+}
+
+// Notes settings that are accepted but cannot have the effect they ask for.
+void NoteSettings(const ParticleSystem& system) {
+  if (system.startLifetime <= 0)
+    NoteOnce(system, "startLifetime is not above 0, so particles vanish in their first step");
+  if (system.spreadAngle > kMaxSpreadAngle)
+    NoteOnce(system, "spreadAngle is beyond the widest supported cone and is narrowed to it");
+  if (!system.looping && system.duration <= 0 && system.emissionRate > 0 && system.burstCount <= 0)
+    NoteOnce(system, "duration is not above 0 without looping, so emissionRate emits nothing");
+}
+
+}  // namespace
 
 // The flag survives OnDisable, so a system that is enabled again is not added twice.
 void ParticleSystem::Register() {
@@ -25,7 +52,11 @@
 
 void ParticleSystem::Play() {
   // Templates and inactive objects do not simulate.
-  if (gameObject().is_template() || !isActiveAndEnabled()) return;
+  if (gameObject().is_template()) return;
+  if (!isActiveAndEnabled()) {
+    NoteOnce(*this, "Play is ignored while the object is inactive or the component disabled");
+    return;
+  }
   Register();
   // A system winding down gets past this check: its clock restarts and the burst fires again while
   // older particles fly on.
@@ -34,6 +65,7 @@
   live_.emitting = true;
   live_.time = 0;
   live_.emit_carry = 0;
+  NoteSettings(*this);
   if (emission) Emit(burstCount);
 }
 
@@ -53,8 +85,11 @@
   if (count <= 0) return;
   const Vector3 origin = transform().position();
   const Quaternion rotation = transform().rotation();
-  // Beyond 89 degrees the cone construction below degenerates.
-  const float spread = std::tan(glm::radians(std::min(spreadAngle, 89.0f)));
+  const float spread = std::tan(glm::radians(std::min(spreadAngle, kMaxSpreadAngle)));
+  if (count > maxParticles - particleCount()) {
+    NoteOnce(*this, "maxParticles of " + std::to_string(maxParticles) +
+                        " is reached, so particles are dropped");
+  }
   RandomSource& random = engine().random();
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     Vector3 local = math::kForward;
@@ -74,6 +109,8 @@
   live_.struck.clear();
   if (dt <= 0) return;
   const bool collide = collisionEnabled && static_cast<bool>(query);
+  if (collisionEnabled && !collide)
+    NoteOnce(*this, "collisionEnabled is set without a collision query, so nothing is struck");
   auto& list = live_.particles;
   // Survivors are packed to the front in order; kept never passes i, so no unread particle is
   // overwritten.
